`writePngRows` accepts sizes that are not a picture: 0 × 0 with empty rows passes its check, and so do some negative sizes, giving a PNG that no reader should accept. It also carries on when compression fails or gives more data than one PNG chunk may hold. These cases should return false with a reason and leave any existing file alone. Valid pictures must be written as before.

The only check on the input of `writePngRows` compares `rows.size()` with `(width * 3 + 1) * height`. That proves the numbers agree with each other, not that they describe a picture. With width 0, height 0 and empty rows, both sides are 0, so the function goes on to put two zeros in the header, although PNG requires both dimensions to be at least 1. Width -1 and height -16 with 32 bytes also pass, because (-3 + 1) × -16 is 32, and the function then casts the negative values to huge unsigned ones for `appendLong`. `writePng` already refuses a null picture, so the gap concerns callers that bring their own rows.

I put a test for `width < 1 || height < 1` ahead of the size comparison, with its own reason. A caller that passes such a size with rows that do not match either gets this new text instead of "rows do not match the size", which is more accurate because no amount of rows would help. The result is false in both cases.

Once both dimensions are known to be positive, the comparison can divide instead of multiply. For width and height both 2147483647, a row needs 6442450942 bytes, and that times the height does not fit in a signed 64-bit integer. Dividing `rows.size()` by the row length and also requiring a remainder of 0 asks the same question without forming the product. For width 5 and height 2, 32 bytes give quotient 2 and remainder 0 and pass as they do now; 31 bytes give quotient 1 and still get the mismatch text.

The second gap is the result of `qCompress`, which is used without a check. It returns an empty array when it fails, for instance for lack of memory, and skipping the 4-byte prefix of an empty array leaves a body size of -4, which is no usable chunk. I treat 4 bytes or fewer as a failure, since nothing would follow the prefix. At the other end, PNG limits a chunk length to 2147483647, while the length field is a plain 32-bit cast. The format would allow several IDAT chunks, but the header describes the largest pictures as tens of megabytes of pixels, so splitting adds code for a case that is unlikely to arise, and a clear refusal is enough.

Both compression checks belong before the `QSaveFile` is created, so a refusal never touches the destination. A test should pin down that 0 × 0 with empty rows, and -1 × -16 with 32 bytes, return false with a non-empty reason and leave a file already at the path unchanged. It should also confirm that 5 × 2 with 32 bytes still produces a readable image and that 31 bytes are refused. The compression failures are hard to provoke in a small test, so I would leave those to review.

@@ -86,8 +86,16 @@
 }
 
 bool writePngRows(int width, int height, QByteArray rows, const QString &path, QString *error) {
-    // Width 5 and height 2 need exactly 2 × 16 = 32 bytes.
-    if (rows.size() != (qsizetype(width) * 3 + 1) * height) {
+    // PNG knows no empty picture, and the size check below does not catch one: 0 × 0 agrees with
+    // empty rows, and width -1 and height -16 agree with 32 bytes, as (-3 + 1) × -16 = 32.
+    if (width < 1 || height < 1) {
+        *error = QStringLiteral("width and height must be at least 1");
+        return false;
+    }
+    // Width 5 and height 2 need exactly 2 × 16 = 32 bytes. The check divides because the product
+    // of the largest int sizes does not fit 64 bits.
+    const qint64 rowBytes = qint64(width) * 3 + 1;
+    if (rows.size() / rowBytes != height || rows.size() % rowBytes != 0) {
         *error = QStringLiteral("rows do not match the size");
         return false;
     }
@@ -98,6 +106,18 @@
     QByteArray packed = qCompress(rows, 2);
     rows.clear();                             // its pixels go before the file is written
     header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter set, no interlace
+
+    // qCompress returns an empty array when it fails; a stream needs bytes after the prefix.
+    if (packed.size() <= 4) {
+        *error = QStringLiteral("cannot compress the picture");
+        return false;
+    }
+    // PNG limits a chunk's length to 2^31 - 1, and the whole stream goes into one IDAT chunk.
+    constexpr qint64 maxChunkBytes = 0x7FFFFFFF;
+    if (packed.size() - 4 > maxChunkBytes) {
+        *error = QStringLiteral("the compressed picture is too large");
+        return false;
+    }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
